The crash dialog lets the user send the bug report or show its text, but offers no direct way to keep it as a file. Someone without a working mail client or upload has to copy the text into an editor by hand. The user should be able to store the report as a text file at a place of their choice, with the dialog staying open and a failed write being reported.

The buttons of the dialog fall into two groups. Sending and showing the text work inside the dialog, while continue, restart and close store a choice through `Finish` and end it. If sending is not possible, the only thing left is to show the text, which selects the content of `fDetails` so that the user can press CTRL+C and paste it somewhere. That is awkward at the moment when the application has just failed, and the user may want to restart at once and pass the report on later.

I want a further button, "save bug report", beside the show button. It belongs to the first group: it must not call `Finish`, because after saving the user still has to decide between continuing, restarting and closing. The action fits in a lambda passed to `add`, just like the neighbouring ones, so the class needs no new member. The program already keeps its own report file in the user's application data folder, and I could merely display that path. However, that folder is hard to find for most users, and the file is probably shared by later crashes, so a copy of this one report is more useful.

The content comes from `fReport.Text()`, encoded as UTF-8, so it does not depend on whether the details have been shown. I open the file without the text flag, because the report's line ends should reach the disk as they are. For writing I prefer `QSaveFile` to a plain `QFile`. If the user picks an existing file and the disk fills up halfway, a plain file would leave a truncated report and the old content would be lost, whereas `QSaveFile` replaces the target only when `commit` succeeds. The open, the number of bytes written and the commit are all checked, and any failure ends in one message box with the path and the system's reason.

Three inputs show the difference. Today a user who wants the report in `/home/user/bugreport.txt` gets no file from any button. With the new button, accepting that name writes the report there, and the dialog stays open with `fChoice` untouched. If the user cancels the file dialog, `getSaveFileName` returns an empty string, and the action returns without writing or complaining. If the chosen folder is read-only, `open` fails and the message names the path. The file dialog itself asks before an existing file is overwritten, so I add no question of my own.

The default button stays `goOn`, so Enter in the crash dialog still continues the application. The row of buttons gets wider, which is acceptable for short captions. The comment that lists the buttons working inside the dialog has to mention saving as well. A test should pin down that a button with the new caption exists, and that cancelling the file dialog leaves `Choice()` at `ccContinue` with the crash dialog still open. Testing a real save means driving a modal file dialog, probably from a timer, and comparing the file's bytes with the UTF-8 form of the report text.

@@ -1,7 +1,7 @@
 /*
  * Puts a crash report in front of the user and carries out what the user decides. Register
  * installs hooks in the crash log code; a report coming through them is brought to the main thread
- * and shown in a modal dialog. The buttons either work inside the dialog (send, show the text) or
+ * and shown in a modal dialog. The buttons either work inside the dialog (send, show, save) or
  * store a choice and close it, and showReport acts on that choice once the dialog's event loop has
  * ended. Sending tries an HTTPS upload and the OnMail function, and one success is enough.
  */
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHttpMultiPart>
 #include <QLabel>
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -144,6 +147,24 @@
         fDetails->setFocus();
         fDetails->selectAll();
         adjustSize();
+    });
+    // Leaves the dialog open like the two above, so the user can still choose how to go on.
+    add(tr("save bug report"), [this] {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString fileName =
+            QFileDialog::getSaveFileName(this, tr("Save bug report"), folder + QStringLiteral("/bugreport.txt"),
+                                         tr("Text files (*.txt);;All files (*)"));
+        // Empty when the user cancelled the file dialog.
+        if (fileName.isEmpty())
+            return;
+        const QByteArray text = fReport.Text().toUtf8();
+        // An existing file is replaced only by commit, so a failed write leaves it as it was.
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return;
+        QMessageBox::critical(this, windowTitle(),
+                              tr("The bug report could not be saved to %1.").arg(fileName) + "\n\n" +
+                                  file.errorString());
     });
     QPushButton* goOn = add(tr("continue application"), [this] { Finish(ccContinue); });
     add(tr("restart application"), [this] { Finish(ccRestart); });
